Blits whose raster operation uses the brush treat a clear brush (BS_NULL, also BS_HOLLOW) as if it were solid black. PATCOPY through BitBlt or StretchBlt blackens the whole target rectangle, and MERGECOPY does the same wherever there are source pixels. FillRect with a clear brush fills nothing, so the two disagree and a picture can be wiped out by a brush meant to leave no mark. With a clear brush, a raster operation that depends on the brush should leave the target untouched. Operations that do not depend on it, such as SRCCOPY, BLACKNESS and DSTINVERT, must keep working as they do now.

The cause is one expression that appears in three places: FillNoSource, the unscaled part of BitBlt, and Stretch. Each computes `pat` as 0 when `dst.brush.style` is BS_NULL and as the resolved brush colour otherwise. The value 0 is a real pixel value, black, so from that point on a clear brush cannot be told apart from a solid black one. The rest of the drawing interface disagrees with this: DeviceContext documents that a clear brush fills nothing in FillRect, and that Rectangle leaves its inside unfilled.

Take a target pixel of 0x3366CC, a clear brush and PATCOPY. FillNoSource sets `pat` to 0 and the pixel becomes 0x000000, although the brush has nothing to paint; it should stay 0x3366CC. With MERGECOPY, which ANDs the pattern with the source, a source pixel of 0xFFFFFF also gives 0x000000 today, whatever the target held. PATPAINT is less obvious: with a pattern of 0, a source of 0x00FF00 and a target of 0 it gives 0xFF00FF, a colour that comes from inverting the source against a brush that is not there. In all three cases the new behaviour returns before any pixel is written.

No replacement value for `pat` can fix this. White would turn PATCOPY into a white fill, and a value that happens to be neutral for one operation is not neutral for another. PATINVERT shows this well: black is neutral for it, so it already leaves the target alone today, but only by luck. The decision has to be whether to draw at all.

Skipping every blit when the brush is clear would be wrong too, because SRCCOPY and BLACKNESS never look at the brush. I therefore need to know whether an operation reads the pattern, and the raster code already says so. Bits 16 to 23 are the truth table that IgnoresSource also uses. The pattern selects between the upper and the lower four bits of that table, so the operation ignores the pattern exactly when the two halves are equal. SRCCOPY has 0xCC, DSTINVERT has 0x55 and BLACKNESS has 0x00, all with equal halves. PATCOPY has 0xF0, MERGECOPY 0xC0, PATINVERT 0x5A and PATPAINT 0xFB, all with different halves. Testing the table also covers codes that have no named constant, which a list of names would miss.

I put the check directly before each computation of `pat`, not at the top of the public functions. That way each routine that uses the brush colour decides for itself, and blits between contexts of different scales should be covered as well, since they probably go through FillNoSource or Stretch. The cost is that a blit within one surface may prepare its source copy before returning. That is wasted work in a rare case, and it changes no pixel.

Once the check has passed, the special case for BS_NULL in `pat` has no purpose. Either the brush is not clear, or the operation gives the same result for any pattern value, because both halves of its table agree. So `pat` can simply be `dst.ResolveColor(dst.brush.color)`. Colours that are never meant to be drawn, such as clNone, resolve to black, so a clear brush with an odd colour is harmless here.

A caller does notice the difference when it combines a clear brush with a patterned operation: the black rectangle no longer appears. Contexts start with a solid white brush, so code that never touches the brush is unaffected. TransparentBlt behaves like SRCCOPY and does not depend on the brush either. I still have to check that no existing test expects black from a clear brush.

A test should fill a target with 0x3366CC, set the brush to BS_NULL and run PATCOPY, PATINVERT, MERGECOPY and PATPAINT through BitBlt, through StretchBlt with differing sizes, and on a context of scale 2, expecting an unchanged surface each time. With the same brush, SRCCOPY, BLACKNESS, WHITENESS and DSTINVERT must still draw. A solid black brush with PATCOPY must still give 0x000000, which shows that the two brushes are now distinct.

@@ -70,6 +70,18 @@
     }
 }
 
+// Operations that never read the pattern: both halves of the truth table are the same.
+bool IgnoresPattern(uint32_t rop) {
+    const unsigned t = (rop >> 16) & 0xFF;
+    return (t >> 4) == (t & 0x0F);
+}
+
+// A clear brush has no pattern to give: an operation that reads it leaves the target alone, as
+// FillRect does with such a brush.
+bool LacksPattern(const DeviceContext& dst, uint32_t rop) {
+    return dst.brush.style == BS_NULL && !IgnoresPattern(rop);
+}
+
 // Operations that never read the source.
 bool IgnoresSource(uint32_t rop) {
     const unsigned t = (rop >> 16) & 0xFF;
@@ -78,8 +90,9 @@
 
 // Target-only operations: DSTINVERT, BLACKNESS, WHITENESS, PATCOPY, PATINVERT and the like.
 void FillNoSource(DeviceContext& dst, const TRect& r, uint32_t rop) {
+    if (LacksPattern(dst, rop)) return;
     Surface* t = dst.Target();
-    const Pixel pat = dst.brush.style == BS_NULL ? 0 : dst.ResolveColor(dst.brush.color);
+    const Pixel pat = dst.ResolveColor(dst.brush.color);
     ForEachSpan(*t, dst.DeviceClip(), r, [&](Pixel* d, int, int, int n) {
         switch (rop) {
         case BLACKNESS: FillPixels(d, n, 0); break;
@@ -156,7 +169,8 @@
     }
     const SourceConversion conv = ConversionFor(dst, src);
     const bool mono = dt->Monochrome();
-    const Pixel pat = dst.brush.style == BS_NULL ? 0 : dst.ResolveColor(dst.brush.color);
+    if (LacksPattern(dst, rop)) return;
+    const Pixel pat = dst.ResolveColor(dst.brush.color);
     std::vector<Pixel> buf;
     ForEachSpan(*dt, dst.DeviceClip(), dr, [&](Pixel* d, int px, int py, int n) {
         const Pixel* s = from->Row(py + fdy) + px + fdx;
@@ -234,7 +248,8 @@
 
     const SourceConversion conv = ConversionFor(dst, src);
     const bool mono = dt->Monochrome();
-    const Pixel pat = dst.brush.style == BS_NULL ? 0 : dst.ResolveColor(dst.brush.color);
+    if (LacksPattern(dst, rop)) return;
+    const Pixel pat = dst.ResolveColor(dst.brush.color);
     std::vector<Pixel> buf;
     ForEachSpan(*dt, dst.DeviceClip(), clipBounds, [&](Pixel* d, int px, int py, int n) {
         const int64_t srow = fy + Under(py - dtp, sh, h, box.scale, to.scale);
